Saving through a symbolic link works only when the file it leads to already exists. If that file is missing, starting a replacement fails with a standard library exception instead of creating the file or raising EFileError. Putting back a file moved aside stops after the first link of a chain, the check for a writable folder looks beside the link, and temporaries left beside the real file are not found through the link's name. Please make these steps agree on the file a link finally leads to, present or not. A replacement through links that form a circle should raise EFileError.

There are three separate answers here to the question of which file a name stands for, and one place that does not ask it at all. FileBehind reads a single link. The TReplacementFile constructor calls the throwing form of std::filesystem::canonical. ResolvedTarget calls canonical with an error code and falls back to the path it was given. StaleTemporaryFiles uses the target's own folder and file name, whether or not the target is a link.

The constructor is where this hurts most. canonical requires every part of the path to exist, so for a link to a missing file it throws std::filesystem::filesystem_error. That is not an EFileError, which is the type this code documents for file failures. It is also the wrong outcome: a name with no file behind it can simply be given one, and a link whose store has not been filled yet is an ordinary case of that.

Take links/Hum.wil pointing to ../store/Hum.wil, where the folder store exists but holds no Hum.wil. Under the present lines the constructor throws from canonical before it has chosen a temporary name. Under the new lines m_Target becomes the absolute path of store followed by Hum.wil, and the temporary is named beside it, for example Hum.wil.ombrelia-3f2a9c1d.tmp in store. The later rename then creates the file in store, and the link stays a link.

The chain case concerns RestoreMovedAside. Suppose A.wil links to B.wil, B.wil links to C.wil, and C.wil is missing because a rename moved it aside and the process died. FileBehind gives B.wil today. Exists uses symlink_status, so it sees the link B.wil and answers true, and the function returns without looking for C.wil's old content. With the whole chain followed, the name becomes C.wil, Exists answers false, and the search runs in the right folder.

I therefore want one resolver and will extend FileBehind, since its comment already describes the file a save replaces. It tries canonical first, so a link to an existing file resolves in the constructor to the same path as today. If canonical fails, it reads the links one by one until it reaches a name that is not a link. Using weakly_canonical for the second part is tempting, but it resolves the part of the path that exists and leaves the rest as spelled, so a dangling link may be kept as an ordinary missing name. That is exactly the wrong answer here.

When the links are read by hand, the result could be spelled links/../store/Hum.wil, while a companion file that exists resolves to a clean absolute path. CommitTogether treats files in different folders separately and puts them in place one after the other, and it probably compares the folders as paths. So I make the folder canonical when it exists and append the file name. A data file that is present and an index that is missing then get the same folder spelling. If the folder is missing too, the path stays as read, and creating the temporary there should report the failure.

Links that form a circle need an explicit answer. If the resolver quietly returned the original name, the constructor would go on to write a temporary beside the link, and the rename would replace the link itself. So FileBehind reports an error code, and the constructor passes it to Fail with the text "cannot replace" and the name that was asked for. I stop after 40 links and report too_many_symbolic_link_levels. The error code is cleared first and set only by the circle or by a failed read_symlink, because is_symlink may set its own code for a file that is merely missing.

StaleTemporaryFiles has to look where a save writes. The library factory calls RemoveStaleTemporaryFiles for each opened file, and a library may be opened through a link. With links/Hum.wil leading to store/Hum.wil, a leftover store/Hum.wil.ombrelia-3f2a9c1d.tmp is missed today, because only the folder links is listed. I keep that search and add a second one for the file behind the link. Dropping the first would lose leftovers from a time when the link's name was a regular file, and those are found today. For a target that is not a link, FileBehind returns the same path, so there is one search as before.

CheckReplaceable gains from the same answer. For a dangling link ResolvedTarget falls back to the link, so the folder tested is links, although the new file goes into store. A read-only store passes the check and the save fails later, while a read-only links folder refuses a save that would have worked. Once this function uses FileBehind, ResolvedTarget has no purpose and can go. In a circle FileBehind returns the original name, so the check still looks at the link's own folder, as it does now.

The resolver also needs the rule that an empty parent path means the current folder, because canonical of an empty path fails. Three functions in this area spell that rule out already, so I give it a small helper, FolderOf, and use it in all of them. The helper returns the same folder as the present lines, so the order of the listing and the paths built from it do not change for plain names.

The change visible to callers is the exception type for a circle, and for a link whose file is missing there is now normally no exception. Both filesystem_error and EFileError derive from std::runtime_error, so a handler for that base still works. One thing remains to be checked: copying permissions from a target that does not exist. A plain new name already takes that path, so it probably succeeds.

Tests should cover a replacement through a dangling link, checking that the link is still a link and that the new content lies in the other folder. They should also cover a moved-aside file restored through two links, a temporary beside the real file reported when asked through the link, and one beside the link still reported. Two links pointing at each other should raise EFileError and leave both links in place. A link to an existing file should still give its canonical path as Target().

@@ -217,13 +217,36 @@
   return file.parent_path() / name.substr(0, at);
 }
 
-// The file a name stands for: a link's target (which is what a save
-// replaces, and what is moved aside), or the name itself.
-std::filesystem::path FileBehind(const std::filesystem::path& name) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(name, ec)) return name;
-  const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
-  return ec ? name : name.parent_path() / target;
+// The folder a file lies in, "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a name stands for: the one a link, or a chain of links, leads to
+// (which is what a save replaces, and what is moved aside), whether it is
+// there or not; or the name itself. ec is set, and the name returned, when
+// the links cannot be read or lead in a circle.
+std::filesystem::path FileBehind(const std::filesystem::path& name, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // more in a row count as a circle
+  ec.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(name, ignored)) return name;
+  std::filesystem::path file = std::filesystem::canonical(name, ignored);
+  if (!ignored) return file;
+  // No file at the end of the links: they are followed one by one.
+  file = name;
+  for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+    if (links == kMaxLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) return name;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return name;
+    file = file.parent_path() / target;
+  }
+  // The folder spelled as for a file that is there, so that the files of one
+  // library are seen to lie together.
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), ignored);
+  return ignored ? file : folder / file.filename();
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -245,24 +268,30 @@
 }
 
 std::vector<std::filesystem::path> StaleTemporaryFiles(const std::filesystem::path& target) {
+  // A save through a link writes beside the file the link leads to; files
+  // beside the link itself may be left from when its name was a plain file.
+  std::vector<std::filesystem::path> names{target};
+  std::error_code ec;
+  const std::filesystem::path behind = FileBehind(target, ec);
+  if (!ec && behind != target) names.push_back(behind);
   std::vector<std::filesystem::path> found;
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string targetName = target.filename().string();
-  for (const auto& file : platform::FilesIn(folder)) {
-    if (IsTemporaryNameOf(file.filename().string(), targetName)) found.push_back(file);
+  for (const auto& name : names) {
+    const std::string targetName = name.filename().string();
+    for (const auto& file : platform::FilesIn(FolderOf(name))) {
+      if (IsTemporaryNameOf(file.filename().string(), targetName)) found.push_back(file);
+    }
   }
   return found;
 }
 
 void RestoreMovedAside(const std::filesystem::path& target) {
-  const std::filesystem::path file = FileBehind(target);
-  if (Exists(file)) return;
+  std::error_code linkError;
+  const std::filesystem::path file = FileBehind(target, linkError);
+  if (linkError || Exists(file)) return;
   // Spelled as it was, which where names keep their case may differ from
   // the name asked for (an index found ignoring case). Only one is ever left
   // by a kill; of several, the newest content wins.
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(file);
   std::optional<std::filesystem::path> newest, newestName;
   int64_t newestTime = 0;
   for (const auto& candidate : platform::FilesIn(folder)) {
@@ -317,9 +346,11 @@
 }
 
 TReplacementFile::TReplacementFile(const std::filesystem::path& target) {
-  // Replace the file a link points to, not the link itself.
-  std::error_code ec;
-  m_Target = std::filesystem::is_symlink(target, ec) ? std::filesystem::canonical(target) : target;
+  // Replace the file a link leads to (or create it there when it is
+  // missing), not the link itself.
+  std::error_code ec;
+  m_Target = FileBehind(target, ec);
+  if (ec) Fail("cannot replace", target, ec);
   for (int attempt = 0;; ++attempt) {
     m_TempPath = TemporaryFileName(m_Target);
     try {
@@ -362,17 +393,6 @@
   RemoveStaleTemporaryFiles(m_Target);
 }
 
-namespace {
-
-std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec)
-                                                                               : path;
-  return ec ? path : resolved;
-}
-
-}  // namespace
-
 void CheckFileWritable(const std::filesystem::path& path) {
   if (platform::MayWrite(path)) return;
   throw EFileError("cannot write \"" + path.string() + "\": the file is read-only");
@@ -380,9 +400,8 @@
 
 void CheckReplaceable(const std::filesystem::path& path) {
   CheckFileWritable(path);
-  std::filesystem::path folder = ResolvedTarget(path).parent_path();
-  if (folder.empty()) folder = ".";
-  if (platform::MayWrite(folder)) return;
+  std::error_code ec;  // of links in a circle, the link's own folder is checked
+  if (platform::MayWrite(FolderOf(FileBehind(path, ec)))) return;
   throw EFileError("cannot write \"" + path.string() + "\": its folder is read-only");
 }
 
